wait() blocks for as long as the child keeps running, so one hung program stalls the whole test run and leaves no hint of which program it was or what it had printed. I want an optional limit, set through the environment variable KORVANTA_TEST_WAIT_SECONDS as a whole number of seconds above 0. A child still running after that much waiting should be killed, and its outcome should carry the output written so far, the signal, and a closing line in the error output that says why. With the variable unset, or set to anything else, waiting stays unlimited.

Today wait() calls waitpid(pid_, &status, 0) with no options, and that call returns only when the child has ended. Nothing in the function bounds it. If a program under test deadlocks, the test that called wait() hangs with it, and the lines that fill outcome.out and outcome.err are never reached. The files hold what the child printed, which is what one needs to diagnose the hang, but nobody gets to read it through the outcome.

An outer limit, such as one on the whole test binary, would probably end the test process rather than the child. The run would stop, but the child's output would not reach an assertion. The limit belongs in wait(), because that function knows the pid, reaps the child and collects the output. The function that starts a program and waits for it in one call is documented as doing just that, so it should gain the limit too, though that is worth confirming with a test.

The setting is an environment variable because the need belongs to the run and not to a single call. A developer chasing a hang, or an automated job, wants to turn the limit on for every child without touching the tests. A parameter on wait() would alter the declared interface and leave each test to pick a number. Leaving the variable unset has to mean the present behaviour, because some tests may well wait a long time on purpose, and no default I could choose would be safe for slow instrumented builds.

For the mechanism I considered an alarm signal that interrupts waitpid, but that changes signal handling for the whole test process and works badly when several children are waited for from different threads. Polling is simpler. The class already has running(), which is declared to report whether the child has ended without reaping it, so a loop around it leaves the exit status for the existing waitpid call. That call stays the only place in wait() that reaps, and pid_ is still set to -1 straight after it.

The loop sleeps 1 ms at first and doubles the pause up to 50 ms. A child that ends quickly therefore costs very little extra, while a long wait does not spin. The price is that an ending can be noticed up to about 50 ms late, and the kill can come late by about the same amount. Each pass asks running() before it compares the clock with the deadline, so a child that ends during the last pause counts as ended. The clock is steady_clock, so an adjustment of the system time does not shorten or stretch the limit.

Take a child that sleeps for 60 seconds and prints nothing, with the variable set to 2. Under the present lines the variable means nothing: waitpid blocks for the full 60 seconds, and the outcome has status 0, signal 0 and an empty err. With the limit, the loop gives up after about 2 seconds and the child gets SIGKILL. waitpid then returns at once, WIFSIGNALED holds, so signal is SIGKILL and status keeps its default of -1. The error output reads "killed: still running after 2 s of waiting". A child that exits with 3 straight away gives status 3 and its own error output in both cases.

There is a small race between the last check and the kill. The child may end by itself in that gap, in which case the signal reaches a process that is already finished and waitpid reports the real exit status. I add the line to err only when the child was found overrunning and the reaped status says SIGKILL, so a genuine exit is not described as a kill. The pid cannot have been reused at that moment, because the child has not been reaped yet.

The child's error output may stop in the middle of a line when it is killed. The added text starts with a newline in that case, so "loading" becomes "loading", a line break and then the explanation. If err is empty or already ends in a newline, no extra one goes in.

Parsing has to be strict. from_chars into an unsigned value rejects an empty string, "-1" and "abc", the comparison with the end of the text rejects "5s", and 0 is refused separately, because a limit of 0 would kill nearly everything. All of these leave the wait unlimited. Throwing would turn a typo into a failure of each test that waits, which seems worse for an optional aid, so the comment states the rule instead. The largest unsigned number of seconds still fits the clock's range on the usual platforms.

A test should set the variable to 1, start a long sleep that first prints something, and check the signal, the captured output and the closing line of err. A second should exit with a nonzero status under the same setting and find the status and err untouched. A third should use "5s" with a short child and see an ordinary outcome. The limit counts from the call to wait() and not from the start of the child, so a daemon that has run for minutes still gets its full time to shut down, and the comment at the top should say so.

@@ -3,6 +3,8 @@
  * and reports how they ended. The constructor writes the input file and then spawns; a failure is
  * stored as text and surfaces as the error output of wait(). A positive pid_ means the child has
  * not yet been reaped here, and signalling, polling and the destructor all depend on it.
+ * With KORVANTA_TEST_WAIT_SECONDS set to a whole number above 0, wait() kills a child that is
+ * still running that many seconds after the call, and says so at the end of its error output.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +14,13 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -102,6 +110,42 @@
 
 std::string Process::errorsSoFar() const { return readFile(files_ / "err").value_or(""); }
 
+namespace {
+
+// How long wait() lets a child run on, or nothing for no limit. Anything but a whole number above
+// 0 counts as no limit, so a mistyped setting does not fail the tests.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* setting = getenv("KORVANTA_TEST_WAIT_SECONDS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child is still running when the limit is over. Does not reap it.
+bool outlasts(const Process& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses grow, so a quick child is noticed at once and a slow one costs few polls.
+  auto nap = std::chrono::milliseconds(1);
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Explains the kill on a line of its own, after whatever the child wrote.
+void addOverrunNote(std::string& errors, std::chrono::seconds limit) {
+  if (!errors.empty() && !errors.ends_with('\n')) errors += '\n';
+  errors += "killed: still running after " + std::to_string(limit.count()) + " s of waiting";
+}
+
+}  // namespace
+
 Outcome Process::wait() {
   Outcome outcome;
   if (pid_ <= 0) {
@@ -109,6 +153,9 @@
     return outcome;
   }
   int status = 0;
+  const auto limit = waitLimit();
+  const bool overran = limit && outlasts(*this, *limit);
+  if (overran) signal(SIGKILL);
   const pid_t ended = waitpid(pid_, &status, 0);
   // Once reaped, the number may be reused, so the destructor must not signal it.
   pid_ = -1;
@@ -116,6 +163,8 @@
   if (ended > 0 && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.out = outputSoFar();
   outcome.err = errorsSoFar();
+  // The child may have ended by itself just before the kill; then its own result stands.
+  if (overran && outcome.signal == SIGKILL) addOverrunNote(outcome.err, *limit);
   return outcome;
 }
 
